The driver tests check too little of what a queue counts. In the ownership table, a packet that the module queued and one that it freed during the call both show zero `passed` and zero `xmit`, and the `queued` and `taken_freed` counters are not looked at. A driver that mixed those two up would still pass. The tests should check `sent`, `passed`, `queued`, `taken_freed` and `xmit` for each row, after a queued packet is handed on later, when one Wi-Fi queue sees different answers, and for the QDMA driver's queued packet. All existing checks must stay as strict.

The ownership table pairs each act of the stand-in entry with what the driver must conclude. For the counters, each row gives only `passed` and `xmit`, and `AnswerSettlesThePacket` compares those two plus `sent`, which it expects to be 1. `QueueStats` has two more packet counters for the answer 1: `queued` for a packet the module holds, and `taken_freed` for one it freed during the call. Neither of them is compared in that test.

The rows `Queued` and `FreedDuringTheCall` show the consequence. Both expect `passed` 0 and `xmit` 0, so as far as the counters go they are the same row. They differ in the outcome that `send()` returns and in `live_after`, which is 1 for the first and 0 for the second. Both of those are separate from the counting, so they say nothing about which counter was raised.

Take `FreeAnswer1` with a driver that returns `SendOutcome::Freed` correctly but raises `queued` by mistake. The present checks see `sent` 1, `passed` 0, `xmit` 0 and no live packet, so the row passes. With the full set compared, the row expects `queued` 0 and `taken_freed` 1 and gets `queued` 1 and `taken_freed` 0, so it fails. The opposite mistake, a queued packet counted as freed, slips through today in the same way and is caught in the same way.

The expected values follow from `QueueCounters::on_outcome`. It raises `queued_` for `Queued`, `taken_freed_` for `Freed` and `passed_` for `Passed`, and it raises none of these for `Sent` or `Violation`. So `SentDuringTheCall` expects only `sent` and `xmit`, and `SentYetAnswered0` expects the same two. `FreedYetAnswered0` expects `sent` alone, because a packet that was freed against the promise is a fault and not a regular free.

The cheapest way would be to keep the table and derive the missing values in the test body, for instance expecting `queued` to be 1 when `c.outcome` is `SendOutcome::Queued`. I prefer not to, because that repeats the driver's own mapping inside the test and hides the expectation from whoever reads a row. Putting the counts in the table keeps each row a complete statement of what the driver must record.

Three more bare numbers per row would be hard to read, however, and easy to put in the wrong order. I therefore group the five counters in a small struct, `QueueCounts`, whose members default to 0, and let each row name the ones it expects to be non-zero. Designated initialisers and a defaulted `operator==` need C++20, which the platform header already requires through `constinit`. The explicit `sent` in every row keeps the present check that `sent` is 1.

A struct comparison is only useful if a failure can be read. GoogleTest prints a type without a printer as raw bytes, so `QueueCounts` gets a `PrintTo` that writes each counter with its label. One comparison per place also means that a failure points at the line of the test that made it, and it shows all five values at once. A helper full of separate expectations would point into itself instead.

The later hand-off in the same test deserves a check too. After the loop over `held`, the test looks only at the pool, so a callback that released the packet without counting it would go unnoticed there. I copy the row's counts, add one to `xmit` per packet handed on, and compare again. `queued` has to stay at 1: it records how the send was answered, and `on_xmit` is given only a length, a mark and a time, so it has nothing from which to tell that the packet was queued before. For the other rows `held` is empty, and the second comparison repeats the first values.

A table with one send per test cannot show that the counters stay apart when they accumulate. I add a test that sends on queue 3 with one kept answer, one queued, two freed and one sent during the call. It expects `sent` 5, `passed` 1, `queued` 1, `taken_freed` 2 and `xmit` 1. One freed packet on queue 4 must appear under queue 4 only, with `sent` 1 and `taken_freed` 1. Handing on the queued packet then raises queue 3's `xmit` to 2 and leaves no live packet.

`CountsBytesMarksAndHandOffTimes` already sends two queued packets and one passed packet, but of the packet counters it compares only `xmit` with 2. There the full set is `sent` 3, `passed` 1, `queued` 2 and `xmit` 2, with `taken_freed` at 0. Its checks of bytes, marks and times stay as they are, since `QueueCounts` leaves those out on purpose.

The QDMA driver keeps its own `QueueCounters`, so a mistake in its send path would not show in any Wi-Fi test. Its test queues one packet and releases it through the dequeue hook, then compares `xmit` with 1. Comparing `sent` 1, `queued` 1 and `xmit` 1 there, with the other two at 0, covers the QDMA side without a second test, and the byte count next to it remains.

Nothing outside the tests has to change, and no expectation is relaxed: each number compared today is still compared, either as a member of `QueueCounts` or in its own line. The remaining assumption is that both drivers pass the outcome they return to `on_outcome` unchanged. That is probably so, because the present checks of `passed` already depend on it, and the stricter rows would expose it if it were not.

@@ -82,6 +82,24 @@
 	std::vector<host::drivers::HandOff> handoffs;
 };
 
+// What one queue's counters say became of its packets. They are compared together, so that a packet
+// counted under the wrong name shows as well as one not counted.
+struct QueueCounts {
+	uint64_t sent = 0, passed = 0, queued = 0, taken_freed = 0, xmit = 0;
+	bool operator==(const QueueCounts &) const = default;
+};
+
+QueueCounts counts_of(const host::drivers::QueueStats &s)
+{
+	return { s.sent, s.passed, s.queued, s.taken_freed, s.xmit };
+}
+
+void PrintTo(const QueueCounts &c, std::ostream *os)
+{
+	*os << "sent " << c.sent << ", passed " << c.passed << ", queued " << c.queued
+	    << ", taken_freed " << c.taken_freed << ", xmit " << c.xmit;
+}
+
 // One row of the ownership table: what the entry does, and what the driver must conclude from it.
 // live_after is the number of packets still in the pool once send() has returned, 1 only where the
 // entry kept the packet.
@@ -90,7 +108,8 @@
 	Act act;
 	SendOutcome outcome;
 	bool mark_changed;
-	u64 passed, xmit, live_after;
+	QueueCounts counts; // once send() has returned
+	u64 live_after;
 	const char *violation; // nullptr when none is expected
 };
 
@@ -101,15 +120,20 @@
 	*os << c.name << " -> " << outcome_text(c.outcome);
 }
 const OwnerCase kOwnerCases[] = {
-	{ "KeptIsSentByTheDriver", Act::KeepAnswer0, SendOutcome::Passed, false, 1, 0, 0, nullptr },
-	{ "KeptWithNewMark", Act::MarkAnswer0, SendOutcome::Passed, true, 1, 0, 0, nullptr },
-	{ "Queued", Act::QueueAnswer1, SendOutcome::Queued, false, 0, 0, 1, nullptr },
-	{ "SentDuringTheCall", Act::XmitAnswer1, SendOutcome::Sent, false, 0, 1, 0, nullptr },
-	{ "FreedDuringTheCall", Act::FreeAnswer1, SendOutcome::Freed, false, 0, 0, 0, nullptr },
-	{ "SentYetAnswered0", Act::XmitAnswer0, SendOutcome::Violation, false, 0, 1, 0,
-	  "answered 0" },
-	{ "FreedYetAnswered0", Act::FreeAnswer0, SendOutcome::Violation, false, 0, 0, 0,
-	  "answered 0" },
+	{ "KeptIsSentByTheDriver", Act::KeepAnswer0, SendOutcome::Passed, false,
+	  { .sent = 1, .passed = 1 }, 0, nullptr },
+	{ "KeptWithNewMark", Act::MarkAnswer0, SendOutcome::Passed, true,
+	  { .sent = 1, .passed = 1 }, 0, nullptr },
+	{ "Queued", Act::QueueAnswer1, SendOutcome::Queued, false,
+	  { .sent = 1, .queued = 1 }, 1, nullptr },
+	{ "SentDuringTheCall", Act::XmitAnswer1, SendOutcome::Sent, false,
+	  { .sent = 1, .xmit = 1 }, 0, nullptr },
+	{ "FreedDuringTheCall", Act::FreeAnswer1, SendOutcome::Freed, false,
+	  { .sent = 1, .taken_freed = 1 }, 0, nullptr },
+	{ "SentYetAnswered0", Act::XmitAnswer0, SendOutcome::Violation, false,
+	  { .sent = 1, .xmit = 1 }, 0, "answered 0" },
+	{ "FreedYetAnswered0", Act::FreeAnswer0, SendOutcome::Violation, false,
+	  { .sent = 1 }, 0, "answered 0" },
 };
 
 class OwnerTest
@@ -128,18 +152,20 @@
 
 	EXPECT_EQ(r.outcome, c.outcome);
 	EXPECT_EQ(r.mark_changed, c.mark_changed);
-	EXPECT_EQ(wifi->stats(3).sent, 1u);
-	EXPECT_EQ(wifi->stats(3).passed, c.passed);
-	EXPECT_EQ(wifi->stats(3).xmit, c.xmit);
+	EXPECT_EQ(counts_of(wifi->stats(3)), c.counts);
 	EXPECT_EQ(host::skb_pool().counts().live, c.live_after);
 	if (c.violation) {
 		expect_violation(c.violation);
 	}
 	// Only the Queued row leaves a packet in held; handing it on brings the pool back to 0, which
 	// shows that no row leaks.
+	QueueCounts after = c.counts;
 	for (sk_buff *s : held) { // as the module would: hand on later
 		WifiDriver::xmit_for(3)(s);
-	}
+		after.xmit++;
+	}
+	// The later hand-off raises xmit alone; the packet stays counted as queued.
+	EXPECT_EQ(counts_of(wifi->stats(3)), after);
 	EXPECT_EQ(host::skb_pool().counts().live, 0u);
 }
 
@@ -188,6 +214,28 @@
 	WifiDriver::xmit_for(3)(skb);
 
 	expect_violation("does not hold");
+}
+
+// Queue 3 sees different answers in a row, with two packets freed against one queued; queue 4 gets
+// one freed packet of its own, which must not show up on queue 3.
+TEST_F(DriverTest, OutcomesOfOneQueueAreCountedApart)
+{
+	for (Act a : { Act::KeepAnswer0, Act::QueueAnswer1, Act::FreeAnswer1, Act::FreeAnswer1,
+		       Act::XmitAnswer1 }) {
+		act = a;
+		wifi->send(3, 100);
+	}
+	act = Act::FreeAnswer1;
+	wifi->send(4, 100);
+
+	EXPECT_EQ(counts_of(wifi->stats(3)),
+		  (QueueCounts{
+			  .sent = 5, .passed = 1, .queued = 1, .taken_freed = 2, .xmit = 1 }));
+	EXPECT_EQ(counts_of(wifi->stats(4)), (QueueCounts{ .sent = 1, .taken_freed = 1 }));
+
+	WifiDriver::xmit_for(3)(held.at(0));
+	EXPECT_EQ(wifi->stats(3).xmit, 2u);
+	EXPECT_EQ(host::skb_pool().counts().live, 0u);
 }
 
 // Two packets are queued at 1000 ps and one is passed, then the queued ones leave at 5000 and
@@ -207,7 +255,7 @@
 	WifiDriver::xmit_for(3)(held.at(1));
 
 	auto s = wifi->stats(3);
-	EXPECT_EQ(s.xmit, 2u);
+	EXPECT_EQ(counts_of(s), (QueueCounts{ .sent = 3, .passed = 1, .queued = 2, .xmit = 2 }));
 	EXPECT_EQ(s.xmit_bytes, 300u);
 	// Mark 0x30 is counted at index 3 and mark 0x10 at index 1.
 	EXPECT_EQ(s.xmit_marks[3], 1u);
@@ -271,7 +319,8 @@
 		// callback there.
 		soft_qdma_ratelimit_dequeue_hook(held.at(0));
 
-		EXPECT_EQ(qdma.stats().xmit, 1u);
+		EXPECT_EQ(counts_of(qdma.stats()),
+			  (QueueCounts{ .sent = 1, .queued = 1, .xmit = 1 }));
 		EXPECT_EQ(qdma.stats().xmit_bytes, 64u);
 		qdma.set_hook(false);
 		EXPECT_EQ(soft_qdma_ratelimit_dequeue_hook, nullptr);
